Restoring a plan folder with `PlanFiles::putBack` needs free room for a second copy of each file, although the snapshot usually holds one on the same disk. The full disk that made an operation fail therefore makes the restore fail too, and the first refusal leaves the remaining files unrestored.

A restore should succeed without free room for files whose copy the snapshot made itself, and they should get back the permissions they had. A file refused for lack of room must not stop the others, and should be tried again once another file is back. Backups must stay untouched. Other failures are reported as today.

A snapshot exists so that a failed operation can leave the folder as it found it. A full disk is one of the likeliest reasons for an operation to fail, and it is also the case in which the restore is weakest. `Kept::putAt` opens the kept copy, reads it one `piece` at a time and hands the bytes to `AtomicFile::write`, which makes a temporary file beside the target and renames it. For a moment the disk must therefore hold the file now at the name, the snapshot's copy and a third file of the same size as the copy.

That third file is unnecessary when the copy is our own. `Kept::copyOf` makes its copy through `AtomicFile::scratch` in the folder of the file itself, so the bytes are already on the right file system. Renaming the copy over the target allocates no data blocks, and it replaces the target as atomically as the ordinary write does.

`putBack` adds a second weakness. It walks plan.json, plan.md and index.html in that order and returns at the first `putAt` that fails. If plan.json is refused for lack of room, the other two are never tried, although restoring them could release the very room that plan.json needs. The failed operation may well have left a large index.html there.

Take a kept page of 300 MB, a new index.html of 310 MB and 2 MB free. Today `isAt` finds different sizes, `putAt` asks for another 300 MB, the write fails, and `putBack` returns the page's name with the disk-full text. With the change the same write is still tried and refused, but then the copy is renamed over index.html. The 310 MB of the replaced file become free, provided nothing else holds that file, and `putBack` goes on to the mark.

The second example is a plan.json of 5 MB kept through `Kept::at`, a backup, with 1 MB free and the same page. Today the function returns at plan.json and leaves plan.md and index.html as the operation wrote them. With the change plan.json is set aside, the page comes back from its own copy, and the next round has room for the 5 MB. The result is an empty string instead of a failure.

I keep the ordinary write as the first attempt and use the rename only when that write is refused for lack of room. `AtomicFile::write` has its own rules for permissions and for when a rename is made lasting, including inside a `Together`, and nothing should change on a disk with space. Renaming every time would be faster, but it would alter every restore in order to mend one case. The streaming loop moves into a helper, `writeRest`, so that `putAt` reads as the two attempts it now makes.

Deciding that a refusal is about room has to rest on the error text, because `AtomicFile::write` gives back only a bool and a message, and `errno` may have been overwritten by its cleanup. `FileError` exists so that one cause always has the same words, so I look for its description of `ENOSPC` or `EDQUOT` in the message. I search within the text instead of demanding equality, in case the writer puts something around the cause. A read error on the copy keeps its own description and does not count as lack of room.

A backup must not be renamed, since it belongs to the history and not to the `Kept`. I also decide against hard-linking it to plan.json: the two names would share one file, and an editor that saves in place would then change the history. The new step therefore refuses any `File` that is not `owned`, and a backup benefits only from the second round. The same goes for bytes held in memory, which have no file to rename.

The scratch copy has permissions 0600, which would be wrong for a plan.json or a page that others read. `copyOf` already calls `fstat` on the source for its size, through `sizeOf`, so I take the whole status there and store the permission bits in `File`. Before the rename, `fchmod` applies them through the open descriptor. An `fsync` on the same descriptor follows, because nothing in `copyOf` has made the copy's bytes last, and the rename must not survive a power cut that the bytes do not. If either call fails, the copy stays under its own name and the original refusal is reported.

After the rename the copy's name is gone, yet the `Kept` may still be read or compared. I link the file back under that name, which costs a directory entry and no data. Where the file system has no hard links, the restore still counts as done, and the path leaves the set of own copies so that nothing is removed under that name later; reading that `Kept` afterwards then reports a missing file. One case needs care: when the target is already the same file as the copy, `rename` does nothing and `link` gives `EEXIST`. The copy is still there, so its path must stay in the set.

While both names exist they are one file, so a program that writes into the restored file in place would also change what the `Kept` reads. I accept that, because a snapshot is meant to live only as long as the operation it protects. The rename, the link and the change to the set happen under the guard that `removeOwnCopies` takes, so an exit on another thread cannot fall between them and leave a stray copy behind.

In `putBack` I replace the single pass with rounds. A file refused for lack of room goes into a list for the next round, and another round runs only if some file was put back in this one. Each further round is therefore shorter than the last, and the loop ends. Any other cause still returns at once, since trying again would not help. The text returned is the first failure of the round, in the same form of name, colon and cause.

A caller can notice one difference when the restore still fails: plan.md and index.html may now be back while plan.json is not. That is safe under the existing rule for the mark. The mark is emptied before the first write and set again only when every file is back, so the next use of the folder sees that the derived files are out of step and makes them again.

A test should use a small file system that can really be filled. It should check that a page larger than the free room comes back with its bytes and its earlier permissions, that no scratch file remains once the snapshot is gone, and that a plan.json kept by `Kept::at` is restored after the page while the backup keeps its bytes and its own inode. A folder standing at the name plan.json should still give a failure at once, with plan.md left untouched.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,12 +55,24 @@
     copies.paths.clear();
 }
 
+// Makes the names in a folder last. Best effort: the rename before it is
+// done by then, and is not undone.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 struct Kept::File {
-    File(QByteArray at, bool ours)
+    File(QByteArray at, bool ours, mode_t was = 0)
         : path(std::move(at)),
-          owned(ours)
+          owned(ours),
+          mode(was)
     {
         if (!owned)
             return;
@@ -77,9 +91,37 @@
             ::unlink(path.constData());
     }
 
+    // Puts the copy itself, open at `fd`, in the place of `target`, which
+    // takes no room for its bytes; false when it cannot be, the target then
+    // untouched. Only a copy of our own goes: a backup is not ours to move.
+    bool replaceAt(const QString &target, int fd) const
+    {
+        // The bytes must last before the name does, as in any whole write.
+        if (!owned || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+            return false;
+        const QByteArray to = QFile::encodeName(target);
+        {
+            OwnCopies &copies = ownCopies();
+            const std::lock_guard held(copies.guard);
+            if (!copies.paths.contains(path) || ::rename(path.constData(), to.constData()) != 0)
+                return false;
+            // The copy keeps its name beside the target's, for who reads it
+            // again. Without hard links it is gone from there, and no longer
+            // ours to remove; a name still in use is the copy's own, left by
+            // a rename onto the same file.
+            if (::link(to.constData(), path.constData()) != 0 && errno != EEXIST)
+                copies.paths.remove(path);
+        }
+        syncFolder(QFileInfo(target).absolutePath());
+        return true;
+    }
+
     QByteArray path;
     // A copy of our own, which goes with its last Kept.
     bool owned = false;
+    // The permissions of the file the copy was made from: the copy's own
+    // are a scratch file's until it takes that file's place.
+    mode_t mode = 0;
 };
 
 namespace {
@@ -161,6 +203,41 @@
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
 }
 
+// Whether a write was refused for want of room, by the cause it gave: the
+// disk is full, or the person's share of it is.
+bool noRoom(const QString &refusal)
+{
+    for (const int cause : {ENOSPC, EDQUOT})
+        if (refusal.contains(FileError::describe(cause)))
+            return true;
+    return false;
+}
+
+// Writes the rest of `from` to the file at `path`, as AtomicFile writes;
+// `error` holds the cause of a failure on either side.
+bool writeRest(int from, const QString &path, QString *error)
+{
+    int cause = 0;
+    const bool written = AtomicFile::write(
+        path,
+        [from, &cause](QIODevice &out) {
+            QByteArray buffer(piece, Qt::Uninitialized);
+            for (;;) {
+                const qint64 got = readUpTo(from, buffer.data(), piece);
+                if (got < 0)
+                    cause = errno;
+                if (got <= 0)
+                    return got == 0;
+                if (out.write(buffer.constData(), got) != got)
+                    return false;
+            }
+        },
+        error);
+    if (cause != 0)
+        *error = FileError::describe(cause);
+    return written;
+}
+
 } // namespace
 
 Kept::Kept(std::optional<QByteArray> bytes)
@@ -174,8 +251,8 @@
     if (from < 0)
         return {};
     const auto closed = qScopeGuard([from] { ::close(from); });
-    const qint64 size = sizeOf(from);
-    if (size < 0 || size > most)
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || qint64(status.st_size) > most)
         return {};
     const AtomicFile::Scratch copy = AtomicFile::scratch(QFileInfo(path).absolutePath());
     int cause = copy.fd < 0 ? errno : copyAll(from, copy.fd, most);
@@ -183,7 +260,7 @@
         cause = errno;
     if (cause == 0) {
         Kept kept;
-        kept.m_file = std::make_shared<const File>(copy.path, true);
+        kept.m_file = std::make_shared<const File>(copy.path, true, mode_t(status.st_mode & 0777));
         return kept;
     }
     if (copy.fd >= 0)
@@ -226,30 +303,19 @@
 {
     if (!m_file)
         return m_bytes && AtomicFile::write(path, *m_bytes, error);
-    // The copy itself is left as it is: a backup stays for another try.
     const int kept = RegularFile::open(QFile::decodeName(m_file->path), O_NOFOLLOW, error);
     if (kept < 0)
         return false;
-    int cause = 0;
-    const bool written = AtomicFile::write(
-        path,
-        [kept, &cause](QIODevice &out) {
-            QByteArray buffer(piece, Qt::Uninitialized);
-            for (;;) {
-                const qint64 got = readUpTo(kept, buffer.data(), piece);
-                if (got < 0)
-                    cause = errno;
-                if (got <= 0)
-                    return got == 0;
-                if (out.write(buffer.constData(), got) != got)
-                    return false;
-            }
-        },
-        error);
-    ::close(kept);
-    if (cause != 0 && error)
-        *error = FileError::describe(cause);
-    return written;
+    const auto closed = qScopeGuard([kept] { ::close(kept); });
+    // The bytes are written anew where there is room, and the copy is left
+    // as it is. On a full disk a copy of our own takes the place itself; a
+    // backup stays for another try.
+    QString refusal;
+    if (writeRest(kept, path, &refusal) || (noRoom(refusal) && m_file->replaceAt(path, kept)))
+        return true;
+    if (error)
+        *error = refusal;
+    return false;
 }
 
 Snapshot take(const QString &dir)
@@ -279,25 +345,45 @@
 QString putBack(const QString &dir, const Snapshot &files)
 {
     const QDir folder(dir);
-    const struct {
+    struct Entry {
         const char *name;
         const Kept *kept;
         qint64 most;
-    } entries[]{{"plan.json", &files.plan, FileSizes::plan},
-                {"plan.md", &files.markdown, FileSizes::plan},
-                {"index.html", &files.page, FileSizes::page}};
+    };
+    QList<Entry> left{{"plan.json", &files.plan, FileSizes::plan},
+                      {"plan.md", &files.markdown, FileSizes::plan},
+                      {"index.html", &files.page, FileSizes::page}};
     // Until every file is back, the mark names no plan.json, so that a
     // put-back cut short is made whole again at the next use of the folder.
     bool unmarked = false;
-    for (const auto &[name, kept, most] : entries) {
-        const QString path = folder.filePath(QLatin1String(name));
-        if (!*kept || kept->isAt(path, most))
-            continue;
-        if (!std::exchange(unmarked, true))
-            MadeFrom::record(dir, QByteArray());
-        QString error;
-        if (!kept->putAt(path, &error))
-            return QLatin1String(name) + QStringLiteral(": ") + error;
+    // A file put back can free the room of the one it replaces: what a full
+    // disk refused is tried again after the others, for as long as one of
+    // them came back meanwhile.
+    while (!left.isEmpty()) {
+        QList<Entry> refused;
+        QString failure;
+        bool anyBack = false;
+        for (const Entry &entry : std::as_const(left)) {
+            const QString path = folder.filePath(QLatin1String(entry.name));
+            if (!*entry.kept || entry.kept->isAt(path, entry.most))
+                continue;
+            if (!std::exchange(unmarked, true))
+                MadeFrom::record(dir, QByteArray());
+            QString error;
+            if (entry.kept->putAt(path, &error)) {
+                anyBack = true;
+                continue;
+            }
+            if (failure.isEmpty())
+                failure = QLatin1String(entry.name) + QStringLiteral(": ") + error;
+            // More room would not help against any other cause.
+            if (!noRoom(error))
+                return failure;
+            refused.append(entry);
+        }
+        if (!refused.isEmpty() && !anyBack)
+            return failure;
+        left = std::move(refused);
     }
     if (unmarked || MadeFrom::take(dir) != files.madeFrom)
         MadeFrom::putBack(dir, files.madeFrom);
